The capture conversion tests leave parts of the documented behaviour unchecked. The few-colours case compares the colour of a single pixel, so a wrong colour elsewhere would pass. No case covers a render that exactly fills the palette. A transparent control is tested with a red pixel of its own but not with a blue one, and a transparent control with too many colours for the palette is not tested at all. Please cover these cases, so that a regression in exact colours or in the use of index 0 fails a test.

The conversion makes two promises that matter to a reader of these tests. A render with few colours keeps them exactly, and index 0 of a transparent control means background and nothing else. The present checks touch both promises, but they leave room for a broken conversion to pass.

In the few-colours case, the test expects indices 0, 1 and 2 at the pixels (0, 0), (3, 1) and (6, 2), but it then reads the colour only at (6, 2), where it expects 0xFF0000. If the palette entry for index 1 held the wrong colour, the index check at (3, 1) would still see 1 and the test would pass. The same holds for index 0, which is the entry at the corner pixel. Checking indices without their colours does not prove that colours stay exact.

I want a check that compares the whole picture with the whole render. A small helper, expectRenderColours, does this: it first asserts that width and height agree, and then compares colourAt with the render's pixel, masked to 24 bits, at every position. The size assertion comes first because a smaller picture would otherwise be read outside its bounds. The alternative is one more colourAt line for each colour, but that would still miss a stray pixel, and it would not serve a render with hundreds of colours.

That second use is the palette limit. The header of ConvertCapture says that a render of more than 256 colours goes to the quantiser, so a render of exactly 256 has to stay exact. A limit like this is easy to get wrong by one. The new case uses a 16 by 16 render whose pixel at (x, y) is qRgb(x * 16, y * 16, 128). Every pixel therefore has its own colour, from (0, 0, 128) at the first corner to (240, 240, 128) at the last. If the limit slipped to 255, this render would go to the quantiser, and at least one pixel would probably come back with a neighbour's colour. I do not check which index each colour gets there, because the header speaks only of the order in which colours appear, and the scan direction is not something this test should fix.

The transparent case has a gap of a different kind. Background is what is red over red and also blue over blue, so both halves of that condition need a control pixel that satisfies only one of them. The present test has a red pixel at (4, 1) in both renders, which catches a conversion that looks only at the render over red. Nothing catches a conversion that looks only at the render over blue. With such a conversion, the present pixels still give the expected answers: the face-coloured pixel is not blue, the red pixel is not blue, and everything else is blue over blue.

I therefore put a blue pixel at (2, 2) in both renders. Over red it is blue, so it belongs to the control and must not take index 0, and its colour must come back as 0x0000FF. Under the one-sided conversion described above it would become index 0, and both the loop and the colour check would fail. The loop's control condition has to include this pixel, and the comment above the pixels has to mention it. The pixel sits on row 2 because the existing condition describes row 1, so the two parts of the new condition stay easy to read.

The last gap is the combination of a transparent control and more colours than the palette holds. The quantiser chooses its own palette, so this is the path where a control pixel could most easily land on index 0. The header makes no exception for this path: it says that no pixel of the control takes index 0, and that this entry holds the face colour. A separate case is better than stretching the small transparent one, because that one also checks exact colours, which a quantised picture does not promise.

For that case I fill a 64 by 16 pair of renders with red and with blue, and draw the same gradient into both, leaving a border one pixel wide. The gradient covers 62 by 14 pixels, which is 868 pixels, and each has a different pair of red and green values, so the colour count is well above 256. At (0, 0) the expected index is 0. At (1, 1), where both renders hold (4, 16, 10), the expected index is anything but 0. I also check the depth of 8 bits, the transparent index and the colour of entry 0.

I do not put a tolerance on the quantised colours in the new case. How far the quantiser may move a colour for a transparent control is not stated, and a number of my own choosing would test a guess. The index rule is stated, so that is what the case pins down.

All of this only adds expectations, and the conversion itself needs no change. The existing index, transparency and colour checks stay as they are, apart from the control condition, which now also covers the blue pixel. The new expectations follow from the contract in the header, so they should hold for the present conversion, although they still have to be run against it.

@@ -22,6 +22,15 @@
     return picture.color(picture.pixelIndex(x, y)) & 0xFFFFFF;
 }
 
+// Every pixel of the picture has the colour it has in the render.
+void expectRenderColours(const QImage& picture, const QImage& render) {
+    ASSERT_EQ(picture.width(), render.width());
+    ASSERT_EQ(picture.height(), render.height());
+    for (int y = 0; y < render.height(); ++y)
+        for (int x = 0; x < render.width(); ++x)
+            EXPECT_EQ(colourAt(picture, x, y), render.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(CaptureConversionTest, FewColoursStayExactInTheOrderTheyAppear) {
     QImage render(8, 4, QImage::Format_RGB32);
     render.fill(qRgb(212, 208, 200));
@@ -34,6 +43,7 @@
     EXPECT_EQ(picture.pixelIndex(3, 1), 1);
     EXPECT_EQ(picture.pixelIndex(6, 2), 2);
     EXPECT_EQ(colourAt(picture, 6, 2), 0xFF0000u);
+    expectRenderColours(picture, render);
     EXPECT_EQ(GetImageTransparentIndex(capture), -1);
     // The rest of the palette is the library's fine palette.
     EXPECT_EQ(KPXGetColorFromPalette(capture, 200),
@@ -42,15 +52,30 @@
     KPXDeleteImage(capture);
 }
 
+TEST(CaptureConversionTest, AsManyColoursAsThePaletteHoldsStayExact) {
+    // 256 pixels, each of its own colour: the most that needs no quantiser.
+    QImage render(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            render.setPixel(x, y, qRgb(x * 16, y * 16, 128));
+    const KpxHandle capture = ConvertCapture(render, nullptr, QRegion());
+    ASSERT_NE(capture, 0);
+    expectRenderColours(kfm::test::IndexedPicture(capture), render);
+    EXPECT_EQ(GetImageTransparentIndex(capture), -1);
+    KPXDeleteImage(capture);
+}
+
 TEST(CaptureConversionTest, TheBackgroundOfATransparentControlIsIndexZero) {
     QImage red(6, 3, QImage::Format_RGB32);
     QImage blue(6, 3, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
     blue.fill(qRgb(0, 0, 255));
-    // A face-coloured pixel of the control, and a red one that stays red over blue.
+    // A face-coloured pixel of the control, a red one that stays red over blue, and a blue one
+    // that stays blue over red.
     for (QImage* render : {&red, &blue}) {
         render->setPixel(1, 1, qRgb(212, 208, 200));
         render->setPixel(4, 1, qRgb(255, 0, 0));
+        render->setPixel(2, 2, qRgb(0, 0, 255));
     }
     const KpxHandle capture = ConvertCapture(red, &blue, QRegion());
     ASSERT_NE(capture, 0);
@@ -59,11 +84,12 @@
     EXPECT_EQ(KPXGetColorFromPalette(capture, 0), GetSysColor(COLOR_3DFACE));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
-            const bool control = y == 1 && (x == 1 || x == 4);
+            const bool control = (y == 1 && (x == 1 || x == 4)) || (y == 2 && x == 2);
             EXPECT_EQ(picture.pixelIndex(x, y) == 0, !control) << x << "," << y;
         }
     EXPECT_EQ(colourAt(picture, 1, 1), 0xD4D0C8u);
     EXPECT_EQ(colourAt(picture, 4, 1), 0xFF0000u);
+    EXPECT_EQ(colourAt(picture, 2, 2), 0x0000FFu);
     KPXDeleteImage(capture);
 }
 
@@ -89,4 +115,28 @@
     EXPECT_EQ(ConvertCapture(QImage(), nullptr, QRegion()), 0);
 }
 
+TEST(CaptureConversionTest, IndexZeroStaysTheBackgroundWithManyColours) {
+    QImage red(64, 16, QImage::Format_RGB32);
+    QImage blue(64, 16, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    blue.fill(qRgb(0, 0, 255));
+    // A control of more colours than a palette holds, within a border of background.
+    for (QImage* render : {&red, &blue})
+        for (int y = 1; y < 15; ++y)
+            for (int x = 1; x < 63; ++x)
+                render->setPixel(x, y, qRgb(x * 4, y * 16, (x * 7 + y * 3) & 255));
+    const KpxHandle capture = ConvertCapture(red, &blue, QRegion());
+    ASSERT_NE(capture, 0);
+    EXPECT_EQ(KPXbpp(capture), 8);
+    EXPECT_EQ(GetImageTransparentIndex(capture), 0);
+    EXPECT_EQ(KPXGetColorFromPalette(capture, 0), GetSysColor(COLOR_3DFACE));
+    const QImage picture = kfm::test::IndexedPicture(capture);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool control = y >= 1 && y < 15 && x >= 1 && x < 63;
+            EXPECT_EQ(picture.pixelIndex(x, y) == 0, !control) << x << "," << y;
+        }
+    KPXDeleteImage(capture);
+}
+
 } // namespace
